The test of the product choice with both picker forms bound passes in situations it should catch. It never checks which forms were shown. The product picker always keeps its preselected line, so ignoring its answer would go unnoticed. The closed language form is dismissed without moving its line, and its code would also stay the same if the form never opened.

Make the test prove which forms appear and in what order, that picking another product alone takes effect and counts as a change, that a line moved before closing is discarded, and that destroyed forms are not shown.

The weakness in this test is that several of its expectations also hold when the pickers do nothing. In the first case the product picker keeps its line and the language picker moves to line 2, which is FR. The code goes from "TQ460_DE" to "TQ460_FR". The language half proves that form2's answer is used, but the product half is the same before and after. If the binding never showed form4, or showed it and dropped its answer, the result would still be "TQ460_FR" and the flag would still be true.

The closed case is weaker still. It starts from "TQ450_DE", rejects the form and expects "TQ450_DE". ChooseProductLanguage is documented to leave the code alone on any failure, so a language query that failed, or a form that never opened, gives the same result as a form closed by the user. The flag does not help, because it is cleared on every call. The comment there also says that both forms are closed, although ChooseProductLanguage asks for the language only and so should show only the language form.

What is missing is a record of the forms that ran. I keep a QStringList named shown and let each hook in this test append dialog.windowTitle(). The titles are "CarType" for the product form and "Language" for the language form. I prefer titles to storing QDialog pointers: the list outlives the inner block where the forms are destroyed, and the expected list is written in readable names. A plain counter would be shorter, but it could not tell the two forms apart or show that the product is asked before the language.

With the record in place, the first case expects {"CarType", "Language"}. The new case after it starts from "TQ460_DE", moves form4 to line 0, which is TQ450, and confirms the language form on its preselected line. The result must be "TQ450_DE" with the flag set, because the product alone differs. A binding that ignores form4 satisfies the present checks, but here it would leave "TQ460_DE" and fail. The flag is already true from the first case, so I reset it to false before the call; otherwise the expectation would prove nothing.

For the closed case I replace the shared Close() call with a hook that first moves ComboBox1 to line 2 and then rejects the dialog. With the present hook the combo box still stands on DE when the form closes, so code that read the current line without looking for OK would also produce "TQ450_DE". With the line moved to FR, such code would produce "TQ450_FR", while the correct behaviour still gives "TQ450_DE". The expected list is {"Language"}, so a query that fails before the picker opens is caught too. I correct the comment to speak of the language form.

That hook stays installed after the inner block ends, and this is useful for the last case. I clear shown, run the choice once the forms are gone, and expect the list to be empty beside the unchanged "TQ460_DE". For this reason the hook finds the combo box through the dialog it is given and captures only shown. A reference to form2 would dangle there if a regression ever called the hook.

Each new expectation follows from documented behaviour: a picker closed without OK yields the preselection, and the flag is set when the product or the language differs. The one thing I infer is that the language preselection comes from the code's own letters even when another product is chosen. The last case already relies on this for the unchanged product, since its fresh CatalogueState holds no language and the code still ends in DE, so it probably holds here too.

I considered putting the recording into the shared Close() and Pick() helpers. The other cases call the forms directly and check what they return or how they render, so they gain nothing from it, and the fixture would carry state that a single test reads. Keeping the list local to this test is simpler, and no existing check is loosened.

@@ -116,6 +116,8 @@
       sim::WriteSimFile(root_, "languages/default.json",
                         R"({"code":"100","data":{"language":["EN","DE","FR"],"default":"EN"}})"));
 
+  // The titles of the forms shown since the last clear, in order.
+  QStringList shown;
   Services services;
   {
     TForm2 form2;
@@ -130,29 +132,56 @@
 
     // The product picker keeps its line, the language picker moves to FR.
     dialogs_.answers->runPicker = [&](QDialog& dialog) {
+      shown << dialog.windowTitle();
       if (&dialog == &form2) form2.ComboBox1->setCurrentIndex(2);
       static_cast<QPushButton*>(dialog.findChild<QPushButton*>(QStringLiteral("Panel1")))->click();
     };
     std::string code = "TQ460_DE";
     ASSERT_TRUE(ChooseProductAndLanguage(services, server_, code, "01", catalogue));
     EXPECT_EQ(code, "TQ460_FR");
+    // The product is asked first, then its language.
+    EXPECT_EQ(shown, (QStringList{"CarType", "Language"}));
     // The language changed from DE to FR, so the choice is marked as changed.
     EXPECT_TRUE(catalogue.choiceChanged);
 
-    // Closed forms leave the preselections.
-    Close();
+    // The product picker moves to TQ450 (line 0), the language picker keeps its line.
+    dialogs_.answers->runPicker = [&](QDialog& dialog) {
+      shown << dialog.windowTitle();
+      if (&dialog == &form4) form4.ComboBox1->setCurrentIndex(0);
+      dialog.findChild<QPushButton*>(QStringLiteral("Panel1"))->click();
+    };
+    shown.clear();
+    catalogue.choiceChanged = false;
+    code = "TQ460_DE";
+    ASSERT_TRUE(ChooseProductAndLanguage(services, server_, code, "01", catalogue));
+    EXPECT_EQ(code, "TQ450_DE");
+    EXPECT_EQ(shown, (QStringList{"CarType", "Language"}));
+    // Another product alone marks the choice as changed too.
+    EXPECT_TRUE(catalogue.choiceChanged);
+
+    // A closed form leaves the preselection, even when its line was moved to FR before. The hook
+    // stays set after the forms are gone, so it refers to neither of them.
+    dialogs_.answers->runPicker = [&shown](QDialog& dialog) {
+      shown << dialog.windowTitle();
+      dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
+      dialog.reject();
+    };
+    shown.clear();
     code = "TQ450_DE";
     ChooseProductLanguage(services, server_, code, "01", state, catalogue);
     EXPECT_EQ(code, "TQ450_DE");
-    // Both forms closed: the code stays as it was, and choiceChanged is cleared rather than left
-    // from the earlier call.
+    EXPECT_EQ(shown, QStringList{"Language"});
+    // The language form closed: the code stays as it was, and choiceChanged is cleared rather than
+    // left from the earlier call.
     EXPECT_FALSE(catalogue.choiceChanged);
   }
-  // Forms gone: the choice goes on as if they were closed.
+  // Forms gone: the choice goes on as if they were closed, and shows none.
+  shown.clear();
   std::string code = "TQ460_DE";
   CatalogueState catalogue;
   ASSERT_TRUE(ChooseProductAndLanguage(services, server_, code, "01", catalogue));
   EXPECT_EQ(code, "TQ460_DE");
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 // Renders both pickers as they open; with VORTIK_SCREENSHOT_DIR set, saves them there.
